Two steps in the synthesiser lose level. A noise track closed into a loop gets audibly quieter halfway through the cross-fade, so rain or wind sags once per pass. A track written as one channel stays below the requested peak whenever its sound is panned off centre, although the peak is meant to be what the loudest written sample reaches. Noise should keep a steady loudness through the cross-fade, and one-channel output should reach the requested peak. Panning, stereo conversion and centred one-channel sounds must come out exactly as they do today.

Both faults come from combining two signals and getting the resulting level wrong. In `CloseLoop` the two signals are the start of the track and its cut-off tail. In `ToPcm` they are the left and right sides, averaged into one channel. Each step is correct only when the two signals are identical, and that is not the normal case for either of them.

`CloseLoop` computes `in` as `i / frames` and weights the start by `in` and the tail by `1 - in`. Those weights always sum to 1, which preserves the amplitude of two equal signals. The two ends of a noise track are not equal, though: they are practically uncorrelated, so their powers add and their amplitudes do not. What has to stay at 1 is the sum of the squared weights, and with linear weights it does not.

Take a fade of 44100 frames, which is what the rain comment implies at 44100 Hz, since a 7 s track becomes a 6 s loop. At `i` = 22050 both weights are 0.5. For noise of equal RMS level at both ends, the mixed level is sqrt(0.25 + 0.25), or about 0.707 of the original, a drop of 3 dB. The dip is spread over a whole second and returns on every pass of the loop, so it works against the purpose of the function, which is to hide the wrap.

The remedy is a cosine and sine pair over a quarter turn. At the same midpoint both weights become about 0.707, their squares sum to 1, and the noise keeps its level. At `i` = 0 the tail has weight 1 and the start has weight 0, so frame 0 is still exactly the sample that followed the kept part. That continuity is what makes the wrap seamless, and it must not be lost. At the far end the tail's weight approaches 0, so the fade also hands over smoothly to the untouched frames.

`AddMono` already uses this law for panning, with its own angle arithmetic. I prefer to put the law in one small helper, `SplitPower`, and let both functions call it, because a second copy of the trigonometry would invite the two to drift apart. The helper takes a position from 0 to 1 and returns two gains in a `PowerSplit`. For the pan, the clamped value plus 1 is halved to give that position.

The pan must not change by even a rounding step, because the music, the voices and the bell all pass through it. Today the angle is the clamped pan plus 1, times pi, divided by 4. In the new form one halving happens before the multiplication and the other after it. Dividing by 2 only changes the exponent of a double at these magnitudes, so the product rounds the same way and the angle is bit-identical. The conversion of each cosine and sine to `float` before multiplying by `gain` also stays as it is.

An equal-power fade has a cost that I want stated beside the function. If the two ends were the same signal in phase, the weights would add up to about 1.414 at the midpoint, and the level would rise by 3 dB there. I considered measuring the correlation of the two ends and adapting the weights to it. That is a lot of machinery for a function whose declared job is closing noise loops, so I choose the plain law and a comment that names the limit.

The fault in `ToPcm` is one of order. It finds `loudest` by scanning `t.left` and `t.right` separately, derives `scale` from that, and only then averages the two sides when `channels` is 1. The average can never exceed the louder side, and it is smaller whenever the sides differ. The value that is normalised is therefore not the value that is written, and the header's promise that the loudest sample reaches `peak` fails for one-channel output.

Consider a mono sound whose largest sample is 1.0, added with gain 1 and pan 0.2. The left side gets about 0.588 and the right about 0.809. With `peak` at 0.5, the present scale is 16383.5 / 0.809, about 20251. The averaged sample is about 0.698, so it is written as roughly 14143, only about 0.43 of full scale. When the scale is taken from the averaged sample instead, it is about 23459, and the same sample lands at half of full scale, to within one rounding step. For a sound panned hard to one side the present result is worse, because the average is half of the louder side and the output reaches only half of the requested peak.

This matters to real callers. The bell effect is saved through `ToPcm` with one channel and a peak of 0.5, and a bell note is mixed at pan 0.2, probably into that same track. The voices are added with pan 0. There both sides hold equal samples, the average equals either side, and the measured maximum is the same as before, so centred sounds written as one channel do not move.

I could patch the scan by adding a mono branch to it, but then the averaging rule would exist twice, once for measuring and once for writing, and the two could disagree again. Building the unscaled output first is safer. `FileSamples` produces exactly the sequence that goes into the file, `Loudest` measures that sequence, and `ToPcm` scales and rounds it. The price is a temporary float vector the size of the output, which is acceptable for a tool that runs at build time.

For any channel count other than 1, the sequence is still a left and right pair per frame, as now. Its maximum is taken over the same samples as today, the scale expression is untouched, and the product is still computed in double before `std::lround`. The stereo conversion of a given track is therefore identical. A closed loop can still end up with a slightly different overall scale, but only because its faded samples differ and may now include the loudest one.

Silence needs care, because averaging can create it. If the right side is the exact negative of the left, the one-channel sequence is all zeros even though both sides are loud. The 1e-9 floor therefore moves into `Loudest`, where it protects this case as well as an empty or silent track. The scale is then large but finite, and zero times it is still zero, so the output is silent rather than undefined.

A test of the fade can fill a track with `Noise`, close it, and compare the RMS level of a window around the middle of the fade with one after it; the present weights leave the first near 0.707 of the second. It should also assert that frame 0 equals the old sample at index `keep`. For `ToPcm`, one sound should be converted at pan 0.2 and at pan -1 with one channel, and the largest magnitude should be within one step of `peak * 32767`. A centred one-channel case and a stereo case with exact expected samples would guard the behaviour that must stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio.h"
 
@@ -40,6 +41,43 @@
   return out;
 }
 
+// Gains for two signals that share one unit of power: the squares of both sum to 1.
+struct PowerSplit {
+  float first, second;
+};
+
+// Position 0 gives everything to the first signal and 1 everything to the second. Position 0.5
+// gives 0.707 to each.
+PowerSplit SplitPower(double position) {
+  const double angle = position * std::numbers::pi / 2;
+  return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// The track's samples in the order a file with `channels` channels holds them, not yet scaled.
+std::vector<float> FileSamples(const Track& t, int channels) {
+  std::vector<float> out;
+  out.reserve(t.left.size() * size_t(channels));
+  for (size_t i = 0; i < t.left.size(); ++i) {
+    // Any channel count other than 1 writes a left and right pair per frame.
+    if (channels == 1) {
+      out.push_back((t.left[i] + t.right[i]) / 2);
+    } else {
+      out.push_back(t.left[i]);
+      out.push_back(t.right[i]);
+    }
+  }
+  return out;
+}
+
+// The largest magnitude in `samples`.
+float Loudest(const std::vector<float>& samples) {
+  // The tiny floor keeps silence from dividing by zero. Opposite sides that cancel out in a
+  // one-channel file are silence too.
+  float loudest = 1e-9f;
+  for (const float v : samples) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
 }  // namespace
 
 Track::Track(double seconds, int r) : rate(r) {
@@ -54,8 +92,8 @@
 void AddMono(Track& t, const Mono& mono, int64_t at, float gain, float pan, int64_t wrapTo) {
   const int64_t frames = t.Frames();
   // Equal-power pan: the centre sends 0.707 to each side.
-  const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4;
-  const float gl = gain * float(std::cos(angle)), gr = gain * float(std::sin(angle));
+  const PowerSplit sides = SplitPower((std::clamp(pan, -1.0f, 1.0f) + 1.0) / 2);
+  const float gl = gain * sides.first, gr = gain * sides.second;
   for (size_t j = 0; j < mono.size(); ++j) {
     int64_t i = at + int64_t(j);
     // Samples before frame 0 are skipped, so a sound may start before the track.
@@ -71,41 +109,37 @@
 
 // Shortens the track by `frames` and cross-fades the cut-off tail into its start. `frames` must
 // not exceed the track's length. Rain's 7 s track becomes a 6 s loop.
+//
+// The fade is equal-power, which suits noise: its two ends are unrelated, so their powers add up
+// and not their amplitudes. Gains that sum to 1 would leave a dip of 3 dB halfway. A steady tone
+// that is in phase at both ends would instead swell by 3 dB there.
 void CloseLoop(Track& t, int64_t frames) {
   const int64_t keep = t.Frames() - frames;
   for (int64_t i = 0; i < frames; ++i) {
-    // Frame 0 takes over from the frame after the kept part, so the wrap continues the sound.
-    const float in = float(i) / float(frames);
-    t.left[size_t(i)] = t.left[size_t(i)] * in + t.left[size_t(keep + i)] * (1 - in);
-    t.right[size_t(i)] = t.right[size_t(i)] * in + t.right[size_t(keep + i)] * (1 - in);
+    // Frame 0 is all tail: it takes over from the frame after the kept part, so the wrap
+    // continues the sound.
+    const PowerSplit fade = SplitPower(double(i) / double(frames));
+    const float out = fade.first, in = fade.second;
+    t.left[size_t(i)] = t.left[size_t(i)] * in + t.left[size_t(keep + i)] * out;
+    t.right[size_t(i)] = t.right[size_t(i)] * in + t.right[size_t(keep + i)] * out;
   }
   t.left.resize(size_t(keep));
   t.right.resize(size_t(keep));
 }
 
 vesk::PcmData ToPcm(const Track& t, int channels, double peak) {
-  // The tiny floor keeps silence from dividing by zero.
-  float loudest = 1e-9f;
-  for (size_t i = 0; i < t.left.size(); ++i) {
-    loudest = std::max({loudest, std::abs(t.left[i]), std::abs(t.right[i])});
-  }
+  // The level is measured on the samples that are written. The average of a panned sound is
+  // quieter than its louder side, so measuring the sides would leave one channel below `peak`.
+  const std::vector<float> samples = FileSamples(t, channels);
+  const float loudest = Loudest(samples);
   // The loudest sample maps to `peak * 32767`. With loudest 0.5 and peak 0.7, the scale is
   // 45873.8, so 0.5 becomes 22937.
   const double scale = peak * 32767.0 / loudest;
   vesk::PcmData pcm;
   pcm.channels = channels;
   pcm.sampleRate = t.rate;
-  pcm.samples.reserve(t.left.size() * size_t(channels));
-  auto put = [&](double v) { pcm.samples.push_back(int16_t(std::lround(v * scale))); };
-  for (size_t i = 0; i < t.left.size(); ++i) {
-    // Any channel count other than 1 writes a left and right pair per frame.
-    if (channels == 1) {
-      put((t.left[i] + t.right[i]) / 2);
-    } else {
-      put(t.left[i]);
-      put(t.right[i]);
-    }
-  }
+  pcm.samples.reserve(samples.size());
+  for (const float v : samples) pcm.samples.push_back(int16_t(std::lround(v * scale)));
   return pcm;
 }
 
